Several DateTimeTimer tests pass even when the behaviour they are named for is broken. The restart test ends at a moment when the timer is over with or without the saved punch. The "midnight" text gives 0 even if it is read as noon. Replaced texts are not read back, and the count-down from a default start is not followed as time passes. Please make these tests tell right from wrong. Also cover restarting a finished timer, and moving a start that was stored in the older 12-hour form. The timer itself must not change.

The purpose of this test file is to prove that the start of a DateTimeTimer survives a restart and that stored texts mean what they should. Some of its expectations hold for the correct behaviour and for a plausible wrong one alike, so they prove less than they seem to. I want each of those expectations to have a value that only the correct behaviour produces.

The clearest case is the restart test. The second session runs at 1200 seconds, sees 2400 remaining, calls PunchTimer(600), sees 1800 and saves. The third session then opens at 4200 seconds and expects 0. If the punch is saved, the start is 18:44:06 and the hour ends 3000 seconds after the original start. If the punch is lost, the start is still 18:54:06 and the hour ends at 3600 seconds. Both ends lie before 4200, so the third session reads 0 either way, and a punch that only reaches the cached storedTime goes unnoticed.

A reload at 2400 seconds separates the two. With the punch saved, 3600 minus 2400 minus 600 leaves 600. With the punch lost, 1200 would remain. I also compare the stored text with "12/17/2026 18:44:06", both right after the punch and after the reload, so that a failure shows whether the write or the read is at fault. The look at 4200 seconds is still worth having, because it checks that the value stops at 0, so it becomes a fourth session. The reload at 2400 needs its own block, because a session holds a world and only one world is current at a time.

That fourth session is also a good place for a restart of a finished timer. By then the timer has read its old start and holds it in storedTime, so a StartTimer that wrote the preference but kept the cached start would still answer 0. I expect "12/17/2026 20:04:06", which is 18:54:06 plus 4200 seconds, and a full 3600 remaining. The check that no warnings are logged stays at the end, so it covers the restart as well.

The table of stored texts has the same kind of weakness. The text "12/17/2026 12:04:06 AM" carries the comment that it is midnight, long ago, and expects 0 from an hour-long timer at 19:04:06. Midnight is nineteen hours before that moment, but noon is seven hours before it, and both are far beyond an hour. A reader that forgets that 12 AM means hour 0 therefore passes this row.

Letting the table's timers run for a day fixes this without another column in the table. With 86400 seconds, the midnight text leaves 18000, while a noon reading would leave 61200. The other expectations move in step. The 18:54:06 rows leave a day minus 600 seconds, and the rows whose start is the current moment leave the whole day. The unreadable text that falls back to the earliest date still leaves 0. I considered a separate length for each row, but one length that suits every row is easier to read. The constants kHour and kDay let the rows state the elapsed hours directly.

Once the table can tell midnight from noon, it makes sense to fill in the neighbouring texts: "12:04:06 PM", and the 24-hour "00:04:06" and "12:04:06" on the same date. Each half of the day is then pinned in both forms. ParseGeneralDate is declared to read exactly these two forms, so the new rows ask for nothing beyond what it promises.

The table also checks that an unreadable text is replaced, but it stops at comparing the new text. What matters to a player is that the next run can read the replacement. I therefore let a second timer read the same key in the same world. It has the opposite defaultTimeIsNow on purpose. If it fell back to its own default, the "25:54:06" row would give 0 instead of a day, and the "not a date" row would give a day instead of 0. With the same default, such a fallback would be hidden by an equal result. The warning count must also stay as it was, which shows that a bad text is reported once and not on each read.

Older saves deserve one more check. The table shows that a 12-hour text is left as it stands when it is merely read. The timer's header says that starts are stored in the one fixed form, so a punch on such a save should turn "12/17/2026 6:54:06 PM" into "12/17/2026 18:44:06". A short test of its own covers this: 3000 remaining at 600 seconds, then 2400 after the punch, and no warning. It does not fit the table, because moving the earliest date further back makes no sense.

In the last test the clock stays at At(0) throughout, so a timer that answered with its full length every time would satisfy the 3600. Moving the clock to 1200 seconds after the two refused calls gives 2400 for the start that defaults to now and 0 for the other. The stored text is compared again there, which shows that PauseTimer and StopTimer throw without touching the start. A trace naming the default makes a failure in that loop attributable.

I leave one thing unasserted: whether a missing preference stays silent in the log. The header suggests that only an unreadable stored text warns, but that should be checked in the implementation before a test fixes it.

All the expected remainders are whole seconds well within what a float represents exactly, so EXPECT_FLOAT_EQ stays strict at the length of a day. No production code is involved, and the stored format remains as it is. The tests only become harder to satisfy by accident.

@@ -20,6 +20,9 @@
 
 constexpr int64_t kSecond = Formatting::Duration::TICKS_PER_SECOND;
 constexpr const char* kKey = "GiftTime";
+// Lengths of a timer, in seconds.
+constexpr float kHour = 3600;
+constexpr float kDay = 24 * kHour;
 
 // 2026-12-17 18:54:06 UTC plus `seconds`.
 DateTime At(int64_t seconds) {
@@ -56,11 +59,23 @@
     EXPECT_FLOAT_EQ(second.timer.TimeValue(), 2400);
     second.timer.PunchTimer(600);
     EXPECT_FLOAT_EQ(second.timer.TimeValue(), 1800);
+    EXPECT_EQ(PersistentData::GetString(kKey), "12/17/2026 18:44:06");
     ASSERT_TRUE(PersistentData::Save());
   }
-  Session third(prefs, 4200);  // an hour and ten minutes after the start
-  EXPECT_EQ(third.timer.TimeValue(), 0);
-  EXPECT_TRUE(third.h.logs().Messages(engine::LogLevel::Warning).empty());
+  {
+    // Forty minutes after the start: 1200 would remain had the punch been lost.
+    Session third(prefs, 2400);
+    EXPECT_FLOAT_EQ(third.timer.TimeValue(), 600);
+    EXPECT_EQ(PersistentData::GetString(kKey), "12/17/2026 18:44:06");
+    EXPECT_TRUE(third.h.logs().Messages(engine::LogLevel::Warning).empty());
+  }
+  Session fourth(prefs, 4200);  // an hour and ten minutes after the start
+  EXPECT_EQ(fourth.timer.TimeValue(), 0);
+  // Once over it can be started again, whatever start it had read.
+  fourth.timer.StartTimer();
+  EXPECT_EQ(PersistentData::GetString(kKey), "12/17/2026 20:04:06");
+  EXPECT_FLOAT_EQ(fourth.timer.TimeValue(), 3600);
+  EXPECT_TRUE(fourth.h.logs().Messages(engine::LogLevel::Warning).empty());
 }
 
 // What a stored text means: the fixed form and the older 12-hour form are
@@ -69,18 +84,21 @@
   struct Case {
     const char* stored;
     bool defaultTimeIsNow;
-    float remaining;    // at 18:54:06 + 600 s
+    float remaining;    // of a day, at 18:54:06 + 600 s
     const char* after;  // the stored text once read
     bool warned;
   };
   const Case cases[] = {
-      {"12/17/2026 18:54:06", false, 3000, "12/17/2026 18:54:06", false},
-      {"12/17/2026 6:54:06 PM", false, 3000, "12/17/2026 6:54:06 PM", false},
-      {"12/17/2026 7:04:06 PM", false, 3600, "12/17/2026 7:04:06 PM", false},
-      {"12/17/2026 12:04:06 AM", false, 0, "12/17/2026 12:04:06 AM", false},  // midnight, long ago
+      {"12/17/2026 18:54:06", false, kDay - 600, "12/17/2026 18:54:06", false},
+      {"12/17/2026 6:54:06 PM", false, kDay - 600, "12/17/2026 6:54:06 PM", false},
+      {"12/17/2026 7:04:06 PM", false, kDay, "12/17/2026 7:04:06 PM", false},
+      {"12/17/2026 00:04:06", false, kDay - 19 * kHour, "12/17/2026 00:04:06", false},        // midnight
+      {"12/17/2026 12:04:06 AM", false, kDay - 19 * kHour, "12/17/2026 12:04:06 AM", false},  // midnight
+      {"12/17/2026 12:04:06", false, kDay - 7 * kHour, "12/17/2026 12:04:06", false},         // noon
+      {"12/17/2026 12:04:06 PM", false, kDay - 7 * kHour, "12/17/2026 12:04:06 PM", false},   // noon
       {"not a date", false, 0, "01/01/0001 00:00:00", true},
-      {"12/17/2026 25:54:06", true, 3600, "12/17/2026 19:04:06", true},
-      {"", true, 3600, "12/17/2026 19:04:06", true},
+      {"12/17/2026 25:54:06", true, kDay, "12/17/2026 19:04:06", true},
+      {"", true, kDay, "12/17/2026 19:04:06", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -89,16 +107,40 @@
     PersistentData::SetString(kKey, c.stored);
     DateTimeTimer timer;
     timer.preferenceKey = kKey;
-    timer.timeInSeconds = 3600;
+    timer.timeInSeconds = kDay;
     timer.defaultTimeIsNow = c.defaultTimeIsNow;
     EXPECT_FLOAT_EQ(timer.TimeValue(), c.remaining);
+    EXPECT_EQ(PersistentData::GetString(kKey), c.after);
+    EXPECT_EQ(h.logs().Messages(engine::LogLevel::Warning).size(), c.warned ? 1u : 0u);
+    // The text stored now is a start that the next timer reads without a
+    // further warning; the opposite default would show if it did not.
+    DateTimeTimer next;
+    next.preferenceKey = kKey;
+    next.timeInSeconds = kDay;
+    next.defaultTimeIsNow = !c.defaultTimeIsNow;
+    EXPECT_FLOAT_EQ(next.TimeValue(), c.remaining);
     EXPECT_EQ(PersistentData::GetString(kKey), c.after);
     EXPECT_EQ(h.logs().Messages(engine::LogLevel::Warning).size(), c.warned ? 1u : 0u);
   }
 }
 
+TEST(DateTimeTimer, AStartReadInTheOlderFormIsStoredInTheFixedFormOnceItMoves) {
+  engine::HeadlessWorld h;
+  h->Service<CalendarClock>().utcNow = [] { return At(600); };
+  PersistentData::SetString(kKey, "12/17/2026 6:54:06 PM");
+  DateTimeTimer timer;
+  timer.preferenceKey = kKey;
+  timer.timeInSeconds = kHour;
+  EXPECT_FLOAT_EQ(timer.TimeValue(), 3000);
+  timer.PunchTimer(600);
+  EXPECT_FLOAT_EQ(timer.TimeValue(), 2400);
+  EXPECT_EQ(PersistentData::GetString(kKey), "12/17/2026 18:44:06");
+  EXPECT_TRUE(h.logs().Messages(engine::LogLevel::Warning).empty());
+}
+
 TEST(DateTimeTimer, WithoutAStoredStartItIsOverOrStartsNowAndStoresIt) {
   for (bool now : {false, true}) {
+    SCOPED_TRACE(now ? "starts now" : "is over");
     engine::HeadlessWorld h;
     h->Service<CalendarClock>().utcNow = [] { return At(0); };
     DateTimeTimer timer;
@@ -109,6 +151,10 @@
     EXPECT_EQ(PersistentData::GetString(kKey), now ? "12/17/2026 18:54:06" : "01/01/0001 00:00:00");
     EXPECT_THROW(timer.PauseTimer(), std::logic_error);
     EXPECT_THROW(timer.StopTimer(), std::logic_error);
+    // The refused calls leave the start alone, and time runs on from it.
+    h->Service<CalendarClock>().utcNow = [] { return At(1200); };
+    EXPECT_FLOAT_EQ(timer.TimeValue(), now ? 2400 : 0);
+    EXPECT_EQ(PersistentData::GetString(kKey), now ? "12/17/2026 18:54:06" : "01/01/0001 00:00:00");
   }
 }
 
